When the disk refuses a vault write, for instance because the Presets folder cannot be created or the file cannot be replaced, the section or mark being saved is dropped after a line in the log. A later save of another section then succeeds and leaves the old list in the vault, so a deleted preset can come back on the next restore. A change that failed this way should reach the vault with the next successful save or restore of the same run. Changes refused for their size or content should still be given up.

Each save runs on the worker as a read, a change of one member and a rewrite of the whole vault. `saveMember` reads the vault through `readOrReport`, sets `vault[key.toStdString()]`, and calls `writeVault`. If that throws, the catch prints "não gravou" with the key and the error, and the lambda ends. The value has been moved into a local `vault` that goes away with the try block, so nothing in the process remembers that the file is behind.

This matters because the next save starts from the file again. If that save is for a different key and the disk now cooperates, it writes its own member next to the stale one. From then on the vault looks healthy, with a fresh `savedAt`, but one of its sections is older than what the user has.

Here is a concrete sequence. The vault holds user presets with ids 1 and 2 and an empty list of song boards. The user deletes preset 2, the list with only id 1 is saved, and `writeFileAtomically` returns false. Then one song board is saved and the write succeeds. Under the present lines the file holds presets 1 and 2 plus the board. A later restore, which probably adds to the preferences whatever ids they lack, counts one item and preset 2 is back. With the change, the second save writes the list with only id 1 together with the board, and that restore has nothing to add.

`restoreNow` has the same gap. It works out which lists and marks the vault lacks and then calls `writeVault` once. If the disk refuses, the outer catch prints the failure and the merged result is gone. A list that only the preferences held stays out of the vault until that key is saved again or another restore runs, even if saves of other keys succeed in between.

So I keep the members that could not be written, by key, and lay them over whatever the next operation reads. `currentVault` does the reading and the overlay, and `writeOrCarry` does the write and the bookkeeping. Both `saveMember` and `restoreNow` go through this pair, so the rule for keeping and clearing exists once. A successful write contains every kept member, because they were laid over the vault before it was written, and therefore the store can simply be emptied afterwards.

Retrying immediately inside the failed save is the obvious alternative, but a full disk or a missing permission rarely goes away within milliseconds, and a delay would hold up everything queued behind it on a single worker. Queuing a retry for later would need a timer and a limit on attempts. Waiting for the next operation costs nothing and matches how the vault is already used. The limit of this choice is that if nothing else is saved or restored before the program closes, the change is still missing from the vault.

Not every failure may be kept. If a list makes the vault exceed `kPresetStoreFileLimit`, or holds text that `dump` rejects, keeping it would make every later write fail for the same reason, and one bad list would block good ones. Today such a list fails alone, and that has to stay. I therefore give disk failures their own type, `VaultWriteError`, and only that type leads to keeping. It derives from `std::runtime_error`, so the existing catches of `std::exception` still handle it and print the same text as before.

The order inside `writeVault` needs one correction for this to hold. At present `mkpath` comes first, before the text is built and measured, so an oversized list on a disk without the folder would be reported as a folder failure and would wrongly be kept. I move the folder creation after the size check. Anything kept has then already been turned into text and found to fit. The only side effects are that a vault refused for its content no longer creates the folder, and that its content error is the one printed when both problems are present.

A new member can still be refused for its size while older ones are waiting. In that case the new one is given up and the waiting ones stay, because only `VaultWriteError` touches the store and only success clears it. A waiting member also counts towards the size of the next vault, just as it would if its own write had succeeded.

Order between values of the same key is right without extra work. The overlay happens before `saveMember` sets its own member, so a newer list replaces a waiting older one. If that write fails too, the newer value overwrites the older in the store. Each key has at most one waiting value, so memory use does not grow with the number of failures.

In `restoreNow` the flag `rewrite` no longer says enough, since a failed write has to know which members to keep. I replace it with `changed`, a list of keys filled where a merged list differs from the vault's, and `mergeMarks` adds to it when the vault gains a mark. The write still happens when the main file was not the source or something changed, and now also when waiting members were laid over. Without that last condition, a restore that finds preferences and overlaid vault equal would skip the write and leave the file stale. When nothing changed and nothing waits, a vault read from its main file is still left alone.

The store is only used by functions that run on the worker, so it needs no lock. It is allocated and never destroyed, because `vaultWorker` outlives static destruction and a late save must not touch a dead object. It also remembers which path it belongs to. `filePath` follows the documents folder, and tests point that at temporary folders, so members left over from one vault must never end up in another. When the path differs, the store starts empty.

Callers see little of this. The futures still finish whether or not the write succeeded, and `hasMark` and `read` are not touched, so they keep answering from the files. The visible additions are a log line with the number of waiting members when a write succeeds with some of them, and vault contents that are more complete after a failure. The on-screen message for an unreadable vault is not part of this.

A test should put a plain file where the Presets folder belongs, save the list with only id 1, remove the obstacle, save a song board, and expect both sections in the vault. A second case should do the same with a restore in place of the second save. A third should save a list beyond the size limit, then a small section, and expect the small one to be written without the large one. The last should fail a write in one documents folder, switch to another, and check that nothing crosses over.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace quillo::app {
 
@@ -119,26 +120,84 @@
     return std::nullopt;
 }
 
+// The vault's text was ready but did not reach the disk (its folder, a damaged
+// file to keep aside, or the file itself): a later write may well succeed.
+class VaultWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the vault at filePath() should already hold but the disk refused, by key.
+// Only the worker touches it. Never destroyed: late mirrors may still run at exit.
+// It starts empty when the path changes: one vault's members never reach another.
+QuilloJson& unwrittenMembers()
+{
+    static auto* path = new QString;
+    static auto* members = new QuilloJson(QuilloJson::object());
+    const QString current = QuilloPresetVault::filePath();
+    if (*path != current) {
+        *path = current;
+        *members = QuilloJson::object();
+    }
+    return *members;
+}
+
+struct VaultInHand {
+    QuilloJson json;
+    bool fromMainFile = false;  // the main file was read whole
+    bool carries = false;       // unwritten members were laid over what was read
+};
+
+// The vault as it should be now: what is on disk, or an empty one, with the
+// unwritten members in place of the stored ones.
+VaultInHand currentVault()
+{
+    VaultInHand vault;
+    vault.json = readOrReport(&vault.fromMainFile).value_or(QuilloJson::object());
+    const QuilloJson& unwritten = unwrittenMembers();
+    for (const auto& member : unwritten.items()) vault.json[member.key()] = member.value();
+    vault.carries = !unwritten.empty();
+    return vault;
+}
+
 // `mainReadable`: whether the vault now on disk was read whole (the read
 // that gave `vault`), so it may become the backup.
 void writeVault(QuilloJson& vault, bool mainReadable)
 {
     const QString path = QuilloPresetVault::filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error(("não foi possível criar a pasta " + QFileInfo(path).absolutePath()).toStdString());
     vault["version"] = 1;
     vault["savedAt"] = localTimestamp();
     const QByteArray bytes = QByteArray::fromStdString(vault.dump(1));
     // Never written beyond what readObject takes back: the earlier vault stays instead.
     if (bytes.size() > kPresetStoreFileLimit)
         throw std::runtime_error("o cofre passaria do tamanho que se lê de volta; fica o anterior");
+    // Only from here on is a failure the disk's: the content is known to be writable.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw VaultWriteError(("não foi possível criar a pasta " + QFileInfo(path).absolutePath()).toStdString());
     // A damaged vault is never copied over a good backup nor overwritten: it is kept aside.
     QString why, error;
     const CurrentFile current = mainReadable ? CurrentFile::backUp : CurrentFile::keepAside;
     if (current == CurrentFile::keepAside && !readObject(path + QStringLiteral(".bak"), &why) &&
         !keepDamagedAside(path + QStringLiteral(".bak"), &error))
-        throw std::runtime_error(error.toStdString());
-    if (!writeFileAtomically(path, bytes, current, &error)) throw std::runtime_error(error.toStdString());
+        throw VaultWriteError(error.toStdString());
+    if (!writeFileAtomically(path, bytes, current, &error)) throw VaultWriteError(error.toStdString());
+}
+
+// Writes the vault in hand, whose members `changed` are new to it. When the disk
+// refuses, they wait among the unwritten members for the next write; a vault
+// refused for its content (size, encoding) adds nothing there, or it would make
+// every later write fail too.
+void writeOrCarry(VaultInHand& vault, const std::vector<std::string>& changed)
+{
+    QuilloJson& unwritten = unwrittenMembers();
+    try {
+        writeVault(vault.json, vault.fromMainFile);
+    } catch (const VaultWriteError&) {
+        for (const std::string& key : changed) unwritten[key] = std::move(vault.json[key]);
+        throw;
+    }
+    if (vault.carries) print(QStringLiteral("%1 membro(s) em falta já no cofre").arg(unwritten.size()));
+    unwritten = QuilloJson::object();
 }
 
 // The preferences' list under `key`: anything unreadable counts as empty.
@@ -160,32 +219,30 @@
 
 // The one-time marks (bool preferences) that must outlive a loss of the
 // preferences: the preferences or the vault holding one brings it to both.
-// True when the vault gained a mark.
-bool mergeMarks(PreferencesStore& preferences, QuilloJson& vault)
-{
-    bool vaultChanged = false;
+// The key of each mark the vault gains is added to `changed`.
+void mergeMarks(PreferencesStore& preferences, QuilloJson& vault, std::vector<std::string>& changed)
+{
     for (const char* key : {kQuilloSeedRetirementKey}) {
         const QString name = QString::fromLatin1(key);
         const bool inVault = vault.contains(key) && vault[key].is_boolean() && vault[key].get<bool>();
         if (preferences.getBool(name).value_or(false)) {
-            vaultChanged = vaultChanged || !inVault;
+            if (!inVault) changed.push_back(key);
             vault[key] = true;
         } else if (inVault) {
             preferences.setBool(name, true);
         }
     }
-    return vaultChanged;
 }
 
 int restoreNow(PreferencesStore& preferences)
 {
     int total = 0;
     try {
-        bool fromMainFile = false;
-        QuilloJson vault = readOrReport(&fromMainFile).value_or(QuilloJson::object());
+        VaultInHand inHand = currentVault();
+        QuilloJson& vault = inHand.json;
         // A vault already holding what it would be rewritten with is left as it is
         // (with thousands of presets the rewrite is most of the start-up's work).
-        bool rewrite = !fromMainFile;
+        std::vector<std::string> changed;
         for (const char* key : {kQuilloUserPresetsKey, kQuilloSongBoardsKey}) {
             std::lock_guard lock(quilloPresetListsMutex());
             // The usual case: the preferences hold the very text of the vault's list (the
@@ -212,11 +269,11 @@
                 throw std::runtime_error(std::string("as preferências não foram gravadas (") + key + ")");
             total += count;
             const auto current = vault.find(key);
-            rewrite = rewrite || current == vault.end() || *current != merged;
+            if (current == vault.end() || *current != merged) changed.push_back(key);
             vault[key] = std::move(merged);
         }
-        if (mergeMarks(preferences, vault)) rewrite = true;
-        if (rewrite) writeVault(vault, fromMainFile);
+        mergeMarks(preferences, vault, changed);
+        if (!inHand.fromMainFile || inHand.carries || !changed.empty()) writeOrCarry(inHand, changed);
         print(QStringLiteral("%1 — %2 item(ns) restaurado(s)").arg(QuilloPresetVault::filePath()).arg(total));
     } catch (const std::exception& e) {
         print(QStringLiteral("restauração falhou: ") + QString::fromUtf8(e.what()));
@@ -259,10 +316,10 @@
 {
     return enqueue<void>([key, value = std::move(value)]() mutable {
         try {
-            bool fromMainFile = false;
-            QuilloJson vault = readOrReport(&fromMainFile).value_or(QuilloJson::object());
-            vault[key.toStdString()] = std::move(value);
-            writeVault(vault, fromMainFile);
+            VaultInHand inHand = currentVault();
+            const std::string member = key.toStdString();
+            inHand.json[member] = std::move(value);
+            writeOrCarry(inHand, {member});
         } catch (const std::exception& e) {
             print(QStringLiteral("não gravou (%1): %2").arg(key, QString::fromUtf8(e.what())));
         }
